When CSoapRevocation::verifyPeer accepts an insurer certificate despite a failed check, the steps that clear the recorded errors are written out twice, and the rule for which errors are tolerated is mixed in with logging and return handling. Make the accepting outcome exist once and the tolerance rule readable by itself, so that the two accepting paths cannot drift apart. Results and log lines stay as they are.

When ok is not 1, verifyPeer has two ways to accept the certificate. With verify false it sets m_context->error to SOAP_OK if there is a context, sets the store context's error to X509_V_OK and returns 1. With verify true it works out whether the error is tolerated, and when it is, it runs the same three statements again at the end. Someone who changes what accepting means, for example by resetting one more field, has to find both copies. Between them sits a mutable accepted flag, filled by an if and else-if chain, so the rule itself is hard to read apart from the rest.

I want verifyPeer to have one accepting tail that both paths reach. The verified path either logs and returns 0, or falls through to that tail, while the unverified path goes there directly. The tolerance rule becomes a file-local predicate that takes the error, the certificate, the two names and the store of trust anchors. A small helper for just the three accepting statements would also remove the repetition, but it would leave the flag and its chain in the middle of the function. A new private member would need a declaration in the class, and the rule needs no session state beyond the trust store, so a free function next to isTrustAnchor fits better.

The conditions must carry over exactly. Take verify true and X509_V_ERR_UNABLE_TO_GET_CRL. With a current certificate, the present code sets accepted to true and returns 1, and the predicate gives true because cert is not null, so the result is 1 again. With a null certificate, the first condition fails today and the else-if does not match this error, so the call is logged and returns 0. The predicate returns cert != nullptr, which is false, and the outcome is the same. An error such as X509_V_ERR_CERT_HAS_EXPIRED matches neither case before or after and is rejected with 0.

For X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, both names must still contain kNetworkRootName, and isTrustAnchor is still evaluated last, only once the cheaper conditions hold. One small difference is that trustStore() is now called for every failed check on the verified path, because its result is passed as an argument. It is probably a plain accessor that returns null without a TLS context, so this should cost nothing noticeable. The issuer and subject texts are still built in verifyPeer with their limits of 256 and 356, because logRejected needs them as well.

Callers keep the same signature and the same return values. Tests should go through verifyPeer rather than the file-local function. They should pin that verify false with a failing check returns 1 and leaves X509_V_OK in the store context, that a missing CRL on a real certificate is let through, and that an unrelated error returns 0 with the store context's error untouched. The last check matters most, since a slip in the fall-through would show up there first.

@@ -51,6 +51,15 @@
     for (int i = 0; same && i < sk_X509_num(same.get()); ++i)
         if (X509_cmp(sk_X509_value(same.get(), i), cert) == 0) return true;
     return false;
+}
+
+// Whether the handshake's error on cert (issuer, subject: its names) is let through: a CRL the trust
+// store lacks, or the network root's unknown critical extension on a trust anchor of anchors.
+bool isToleratedError(int error, X509* cert, const std::string& issuer, const std::string& subject, X509_STORE* anchors)
+{
+    if (error == X509_V_ERR_UNABLE_TO_GET_CRL) return cert != nullptr;
+    return error == X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION && subject.find(kNetworkRootName) != std::string::npos &&
+           issuer.find(kNetworkRootName) != std::string::npos && isTrustAnchor(cert, anchors);
 }
 
 // Whether store holds a CRL issued by cert's issuer (so the handshake checked cert against it).
@@ -275,26 +284,15 @@
 int CSoapRevocation::verifyPeer(int ok, X509_STORE_CTX* store, bool verify)
 {
     if (ok == 1) return ok;
-    if (!verify) {
-        if (m_context) m_context->error = SOAP_OK;
-        X509_STORE_CTX_set_error(store, X509_V_OK);
-        return 1;
-    }
-    X509* cert = X509_STORE_CTX_get_current_cert(store);
-    const int error = X509_STORE_CTX_get_error(store);
-    const std::string issuer = cert ? oneLineName(X509_get_issuer_name(cert), 256) : "";
-    const std::string subject = cert ? oneLineName(X509_get_subject_name(cert), 356) : "";
-
-    bool accepted = false;
-    if (error == X509_V_ERR_UNABLE_TO_GET_CRL && cert) {
-        accepted = true;
-    } else if (error == X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION) {
-        accepted = subject.find(kNetworkRootName) != std::string::npos &&
-                   issuer.find(kNetworkRootName) != std::string::npos && isTrustAnchor(cert, trustStore());
-    }
-    if (!accepted) {
-        logRejected(X509_STORE_CTX_get_error_depth(store), error, issuer, subject);
-        return 0;
+    if (verify) {
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        const int error = X509_STORE_CTX_get_error(store);
+        const std::string issuer = cert ? oneLineName(X509_get_issuer_name(cert), 256) : "";
+        const std::string subject = cert ? oneLineName(X509_get_subject_name(cert), 356) : "";
+        if (!isToleratedError(error, cert, issuer, subject, trustStore())) {
+            logRejected(X509_STORE_CTX_get_error_depth(store), error, issuer, subject);
+            return 0;
+        }
     }
     if (m_context) m_context->error = SOAP_OK;
     X509_STORE_CTX_set_error(store, X509_V_OK);
